The formatting tests say little about argument types, although Format.h promises that enums, chars, floats, 64-bit integers, null C strings and string views are accepted. For `Format`, a width taken from `*` is tested only where it must fail, never for the text it produces. A slip in how an argument is classified could therefore change or break output without any test failing. Please pin down the text these arguments give in `Format`, `FormatC` and `QFormat`, and the `EConvertError` for kinds that do not suit their conversion. Existing checks stay as they are.

Both `Format` and `FormatC` are templates that turn each argument into a `FormatArg` through `MakeArg` before any formatting happens. `MakeArg` picks a kind from the static type: `Int`, `UInt`, `Float`, `String` or `Pointer`. That choice decides which type letters accept the argument, so a mistake there shows up as a wrong text or an unexpected `EConvertError`. Such a mistake is easy to make, because the choice is a chain of `if constexpr` branches whose order matters.

The clearest example is `char`. It is an integral type in C++, and only because its branch comes before the integral one does it arrive as one character of text. `Format("%s", 'z')` gives "z" today. If someone reordered the branches, the same call would throw, because an integer does not suit `%s`. Enums have their own branch that forwards to the underlying type, and without it they would hit the `static_assert` and stop compiling.

The star is a similar gap. The row `Format("%.*f", 3, 1.5)` takes only its precision from an argument. Format.h allows the width to come from one as well, and the two can be combined, in which case the order of consumption matters. `Format("%*.*f|", 7, 1, 3.14159)` has to read 7 as the width, 1 as the precision and 3.14159 as the value, and so produce "    3.1|". That is the text the fixed row `%7.1f|` already expects, so the two rows support each other.

I add the star rows directly below the existing one, since they extend the same syntax. The argument kinds get a test of their own instead of more rows in the conversion table. That table is about what each type letter does, while these cases vary the C++ type and keep the letters simple. A separate test name also says at once which half of the work has gone wrong when it fails.

The enum cases need types to pass, so I declare two beside the separator constants. One is unscoped with `int` underneath and has a negative value; the other is scoped over `std::uint8_t`. Fixing both underlying types matters, because otherwise the compiler chooses the width of the first, and the second defaults to `int` and arrives as a signed integer. With them, `Format("%d", phBefore)` gives "-1", and `Format("%u", TSlot::slLast)` gives "200". The second one also shows that a `std::uint8_t`, which is an `unsigned char`, is treated as a number and not as a character.

Integer width is the subtle part. `FormatArg` records the bits of the source type, and Format.h says that a negative argument under `%u` is read as its two's complement. For a `std::int64_t` of -1 that means "18446744073709551615", and "FFFFFFFFFFFFFFFF" under `%x`. If the width were lost and 32 bits assumed, `%x` would give "FFFFFFFF" instead. I leave out negative values of 8-bit and 16-bit types under `%u`, because the header does not say whether they are widened first. A negative `short` under `%d` has only one sensible answer, so that one goes in.

For text, I want the cases where a pointer and a length can disagree. A `std::string_view` over the middle of "abcdef" has no terminator after its third character, so "[bcd]" proves that its length is honoured. A `char` buffer of eight elements holding "ab" must stop at its terminator and give "[ab]". A null `const char*` becomes an empty string, because `MakeArg` assigns only when the pointer is set. The brackets make the empty result visible, and a width of 4 shows that it is still padded.

The failures deserve their own test too. A `char` under `%d`, an enum under `%s` or `%f`, a real under `%s` and an address under `%f` are all mismatches by the rule in Format.h. For the star there are two distinct failures. `Format("%*d", 5)` uses the 5 as the width and then has no value left, while `Format("%.*f", 1.0, 1.5)` offers a real where an integer is required. Both must raise `EConvertError`, not fall back to some default.

I considered checking the successful text of `%p` as well. The header promises upper-case hexadecimal but does not state a minimum digit count, so an exact expectation would rest on a guess. An address under a numeric conversion is enough to show that pointers form a kind of their own, and the header settles that outcome.

`FormatC` shares `MakeArg` but has its own implementation function, so a few rows belong there too. They cover the star for width with and without the minus flag, both enums, `%lld`, and the string types side by side. A `float` of 0.25 with one decimal is useful because the families round differently. It is an exact binary half, so `FormatC` gives "0.2" while `Format` gives "0.3". Three more throwing calls cover text under `%d`, a star fed with text, and a star that uses up the last argument.

`QFormat` only wraps `Format` and converts the result with `QString::fromStdString`, so two checks are enough. One mixes a `char` and an enum and expects "M3". The other sends a degree sign through as a `QString` and expects it back unchanged, which exercises the UTF-8 conversion in both directions.

The new code names `std::int64_t`, `std::uint8_t`, `std::numeric_limits` and `std::string_view`, while the standard headers at the top stop at `<string>`. Format.h brings in some of these, but not `<limits>` directly, so I include the three headers here instead of relying on what arrives by accident. Nothing in the formatting routines has to change, because each expected text follows from their documented behaviour. I still have to build and run the suite to confirm that.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "vcl/Format.h"
 
@@ -16,6 +19,11 @@
 // and 1.234,50 under kGerman.
 const TFormatSettings kEnglish{".", ","};
 const TFormatSettings kGerman{",", "."};
+
+// Enums to pass as arguments. The underlying types are fixed, so that one always arrives as a
+// signed integer and the other as an unsigned byte.
+enum TPhase : int { phBefore = -1, phRunning = 3 };
+enum class TSlot : std::uint8_t { slLast = 200 };
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -41,6 +49,9 @@
       {Format("%7.1f|", 3.14159), "    3.1|"},
       {Format("%-7.1f|", 3.14159), "3.1    |"},
       {Format("%.*f", 3, 1.5), "1.500"},
+      {Format("%*d", 5, 42), "   42"},
+      {Format("%-*d|", 5, 42), "42   |"},
+      {Format("%*.*f|", 7, 1, 3.14159), "    3.1|"},  // width, precision, value
       {Format("%f", 1e20), "100000000000000000000.00"},
       {Format("%n", 1234567.891), "1,234,567.89"},
       {Format("%d", -42), "-42"},
@@ -101,6 +112,53 @@
   }
 }
 
+TEST_F(FormatTest, ArgumentKinds) {
+  struct Case {
+    std::string got, want;
+  };
+  const char* none = nullptr;
+  char buffer[8] = "ab";
+  // No terminator follows the view's last character.
+  const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+  // An enum counts as its underlying integer and a char as text of one character. A negative
+  // number under %u or %x is read in the width of its own type, here 64 bits. A null C string is
+  // an empty text, which a width still pads.
+  const Case cases[] = {
+      {Format("%d", phBefore), "-1"},
+      {Format("%.2d", phRunning), "03"},
+      {Format("%u", TSlot::slLast), "200"},
+      {Format("%x", TSlot::slLast), "C8"},
+      {Format("%d", static_cast<short>(-7)), "-7"},
+      {Format("%d", std::int64_t{-1234567890123}), "-1234567890123"},
+      {Format("%u", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Format("%u", std::int64_t{-1}), "18446744073709551615"},
+      {Format("%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+      {Format("%.1f", 0.25f), "0.3"},
+      {Format("%s", 'z'), "z"},
+      {Format("%s", '%'), "%"},
+      {Format("%3s|%-3s|", 'a', 'b'), "  a|b  |"},
+      {Format("[%s]", none), "[]"},
+      {Format("[%4s]", none), "[    ]"},
+      {Format("[%s]", buffer), "[ab]"},
+      {Format("[%s]", middle), "[bcd]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A char is no number, an enum is neither text nor a real, and an address is no real. A '*' takes
+// an integer only, and the argument it takes is used up.
+TEST_F(FormatTest, MismatchedArgumentKindsThrow) {
+  const void* address = &kEnglish;
+  EXPECT_THROW(Format("%d", 'z'), EConvertError);
+  EXPECT_THROW(Format("%s", phRunning), EConvertError);
+  EXPECT_THROW(Format("%f", TSlot::slLast), EConvertError);
+  EXPECT_THROW(Format("%s", 1.5), EConvertError);
+  EXPECT_THROW(Format("%f", address), EConvertError);
+  EXPECT_THROW(Format("%*d", 5), EConvertError);
+  EXPECT_THROW(Format("%.*f", "x", 1.5), EConvertError);
+  EXPECT_THROW(Format("%.*f", 1.0, 1.5), EConvertError);
+}
+
 TEST_F(FormatTest, UserSeparatorsInClassLibraryRoutinesOnly) {
   // Covers the fixture's scope until the end of the test. In a FormatFloat pattern the comma and
   // point stay placeholders: #,##0.0 writes 12.345,7.
@@ -131,8 +189,16 @@
       {FormatC("<%-6s>%c", "ab", 'z'), "<ab    >z"},
       {FormatC("%.*f", 1, 0.25), "0.2"},
       {FormatC("%5.1f%%", 99.95), "100.0%"},
+      {FormatC("%*d|%-*d|", 5, 42, 5, 42), "   42|42   |"},
+      {FormatC("%d %u", phRunning, TSlot::slLast), "3 200"},
+      {FormatC("%lld", std::int64_t{-1234567890123}), "-1234567890123"},
+      {FormatC("%.1f", 0.25f), "0.2"},
+      {FormatC("%s|%s|%s", std::string("ab"), std::string_view("cd"), QString("ef")), "ab|cd|ef"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_THROW(FormatC("%d", "x"), EConvertError);
+  EXPECT_THROW(FormatC("%*d", "x", 3), EConvertError);
+  EXPECT_THROW(FormatC("%*d", 5), EConvertError);
   EXPECT_THROW(FormatC("%d", 2.0), EConvertError);
   EXPECT_THROW(FormatC("%s"), EConvertError);
 }
@@ -214,6 +280,10 @@
 
 TEST_F(FormatTest, QStringConveniences) {
   EXPECT_EQ(QFormat("%s: %.1f", QString::fromUtf8("Torque"), 1.25), QString("Torque: 1.3"));
+  EXPECT_EQ(QFormat("%s%d", 'M', phRunning), QString("M3"));
+  // Text beyond ASCII comes back as it went in.
+  const QString degree = QString::fromUtf8("\xC2\xB0");
+  EXPECT_EQ(QFormat("%s", degree), degree);
   EXPECT_EQ(QFloatToStr(0.1), QString("0.1"));
 }
 
